In the GOST R 34.10-94 parameter file, which record an id selects depends on where the record's address stands in a table, and the accepted id range is kept separately. One misplaced entry would return a different group with a success status. The 512-bit test set also relies on a hand-counted run of zero words to put its values in the right place. Make the link between each id and its record explicit, and make the placement of the short values explicit too. Lookup results, status codes and stored numbers must stay exactly as they are.

The lookup in gost3410_params_get works by position. It checks that id lies between LIB_PARAM_GOST94_TEST and LIB_PARAM_GOST94_CRYPTOPRO_XCHC, both inclusive, subtracts LIB_PARAM_GOST94_TEST, and uses the difference as an index into a nine-entry array of record addresses. Nothing in the array says which id an entry belongs to. The reader has to count entries and trust that the order follows the numbering of the ids.

The function is correct today, but its correctness rests on three facts that only comments hold together. The entries must stand in id order, the ids must be consecutive, and the distance between the two bounds must stay at eight. The comments spend about twenty lines explaining this, which shows that the code does not express it. The compiler checks none of the three facts.

The failure would also be quiet. If the last two entries were swapped, id 16 would return the XchC record and id 17 the XchB record, both with VESTRA_OK. Each record would still have the right magic and a valid flag of 1, so those two fields could not reveal the mistake. The caller would simply compute in another group, and the symptom would appear far from this function.

The test set has a similar dependence on position inside its record. Its p and a have 512 bits, while the arrays have 16 words with the most significant word first. The value therefore has to start at word 8, and the present initialiser gets there with eight written zeros in p and eight more in a. If one zero were lost, every later word would move up by one and the compiler would fill the last word with zero, without an error, because a short initialiser list is legal in C.

For the lookup I choose a switch on id. Each case names a LIB_PARAM_GOST94 constant and the line below it names the record, so the pair can be checked by reading two adjacent lines. The default label takes over the job of the range check. There is no index any more, so no bound has to be tested before an index is formed, and the order of the cases has no effect on the result.

I consider keeping the array and adding designators, so that each entry reads as an offset from LIB_PARAM_GOST94_TEST. That would name the ids, but the two bounds would remain a separate statement of the same range. A gap in the numbering would also leave a null entry that the bounds let through, so I would need a further check for it. An array of id and record pairs with a search loop avoids the gap, but it adds a type and a loop for nine fixed choices. The switch needs neither, and the compiler rejects two cases with the same value.

For the test set I use an array designator: the list for p starts with [8] = 0xee8172ae8996608fu, and the remaining seven words follow it into words 9 to 15. C sets the elements that are not named to zero, so words 0 to 7 keep the value they have now. The same form serves a, whose first stored word is 0x9e96031500c8774au. The starting position is then a number in the code and no longer the result of counting zeros. The q of this record has all four of its words written out, so it needs no such treatment.

Take id 11, the value that the verification benchmark passes. Under the present lines it passes both bounds, gives index 11 - 9 = 2, and stores the address of GOST3410_DEFAULT_PARAMS_3. Under the new lines it matches LIB_PARAM_GOST94_CRYPTOPRO_A, stores the same address, and reaches the same return of VESTRA_OK. The caller gets the same pointer to the same object with static storage.

Now take the ids just outside the range. Id 18 exceeds LIB_PARAM_GOST94_CRYPTOPRO_XCHC, which is 17, so the present code returns VESTRA_E_PARAM and does not touch *record. In the switch, 18 matches no case, so default returns VESTRA_E_PARAM, again before anything is stored. Id 8 and negative ids take the same path. I keep the promise about the unwritten pointer in the function comment, because a caller may depend on it.

The cases end in break and share the existing return of VESTRA_OK after the switch. I prefer this to a return in every case, because success is then stated once and default is the single place that leaves early. A forgotten break would let one case run into the next and overwrite *record, so that is the mistake to look for when a case is added. A test that goes through the ids one by one would catch it.

Several comments have to change with the code. Everything about index order, inclusive bounds and a distance of eight becomes false, so it goes. What remains true moves to where it is useful: the word order and the steps for adding a set go into the comment at the top of the file, while the lifetime of the records and the meaning of the magic and the valid flag stay with the function. A new record still needs its declaration in gost3410_params.h, so the steps say that as well.

I also want the link to be readable from the records. The second record is described as the group of id 10, a bare number, so I name LIB_PARAM_GOST94_1024 there, and LIB_PARAM_GOST94_TEST at the first. The CryptoPro sets fall into two runs, A to D and XchA to XchC, and a short heading before each run says which constants select its records. Their existing comments with the object identifiers can stay as they are.

Nothing changes for the callers. The signature is the same, the record names keep their external linkage, and the layout of gost3410_params is defined in the header, which I leave alone. The header's own remark that ids 9 to 17 are accepted also remains true. The code needs no new include, since the constants and status codes come from vestra_api.h, which this file already includes.

A test should pin the full mapping by address: each id from 9 to 17 must yield its own GOST3410_DEFAULT_PARAMS record, since checking only for VESTRA_OK would miss a swapped pair. It should also check that 8 and 18 return VESTRA_E_PARAM and leave a pointer set beforehand unchanged. For the test set, words 0 to 7 of p and a should be zero, word 8 of p should be 0xee8172ae8996608f, and word 15 should be 0xf2195ec9b1c379e3. These expectations hold for the present code and for the new code alike, which is what I want from a restructuring.

@@ -1,26 +1,33 @@
-/* GOST R 34.10-94 group records (RFC 4357, and the 1024-bit group of id 10). */
+/*
+ * GOST R 34.10-94 group records (RFC 4357, and the 1024-bit group of LIB_PARAM_GOST94_1024), and
+ * the lookup from a parameter-set id to its record.
+ *
+ * Within every record the words of p, q and a run from most to least significant. A value shorter
+ * than its array therefore occupies the last words, and the words before it are zero; such a value
+ * names the index of its first stored word with a designator.
+ *
+ * To add a set, define its record here, declare it in gost3410_params.h and give its id a case in
+ * gost3410_params_get. Neither the order of the records nor the order of the cases matters.
+ */
 #include "module/crypto/gost3410_params.h"
 
 #include "module/crypto/vestra_api.h"
 
-/* id-GostR3410-94-TestParamSet, 1.2.643.2.2.32.0 (512-bit p) */
+/* LIB_PARAM_GOST94_TEST: id-GostR3410-94-TestParamSet, 1.2.643.2.2.32.0.
+   p and a have 512 bits: they occupy words 8 to 15, and words 0 to 7 are zero. */
 const gost3410_params GOST3410_DEFAULT_PARAMS_1 = {
     GOST3410_PARAMS_MAGIC,
     /* p */
-    {0x0000000000000000u, 0x0000000000000000u, 0x0000000000000000u, 0x0000000000000000u, 0x0000000000000000u,
-     0x0000000000000000u, 0x0000000000000000u, 0x0000000000000000u, 0xee8172ae8996608fu, 0xb69359b89eb82a69u,
-     0x854510e2977a4d63u, 0xbc97322ce5dc3386u, 0xea0a12b343e9190fu, 0x2317753984583978u, 0x6bb0c345d165976eu,
-     0xf2195ec9b1c379e3u},
+    {[8] = 0xee8172ae8996608fu, 0xb69359b89eb82a69u, 0x854510e2977a4d63u, 0xbc97322ce5dc3386u,
+     0xea0a12b343e9190fu, 0x2317753984583978u, 0x6bb0c345d165976eu, 0xf2195ec9b1c379e3u},
     /* q */ {0x98915e7ec8265edfu, 0xcda31e88f24809ddu, 0xb064bdc7285dd50du, 0x7289f0ac6f49dd2du},
     /* a */
-    {0x0000000000000000u, 0x0000000000000000u, 0x0000000000000000u, 0x0000000000000000u, 0x0000000000000000u,
-     0x0000000000000000u, 0x0000000000000000u, 0x0000000000000000u, 0x9e96031500c8774au, 0x869582d4afde2127u,
-     0xafad2538b4b6270au, 0x6f7c8837b50d50f2u, 0x06755984a49e5093u, 0x04d648be2ab5aab1u, 0x8ebe2cd46ac3d849u,
-     0x5b142aa6ce23e21cu},
-    1,
-};
-
-/* the 1024-bit group of id 10 */
+    {[8] = 0x9e96031500c8774au, 0x869582d4afde2127u, 0xafad2538b4b6270au, 0x6f7c8837b50d50f2u,
+     0x06755984a49e5093u, 0x04d648be2ab5aab1u, 0x8ebe2cd46ac3d849u, 0x5b142aa6ce23e21cu},
+    1,
+};
+
+/* LIB_PARAM_GOST94_1024: the 1024-bit group without an object identifier here */
 const gost3410_params GOST3410_DEFAULT_PARAMS_2 = {
     GOST3410_PARAMS_MAGIC,
     /* p */
@@ -37,6 +44,9 @@
     1,
 };
 
+/* ---- CryptoPro-A to CryptoPro-D ----
+   Selected by LIB_PARAM_GOST94_CRYPTOPRO_A, _B, _C and _D; p and a fill all 16 words. */
+
 /* id-GostR3410-94-CryptoPro-A-ParamSet, 1.2.643.2.2.32.2 */
 const gost3410_params GOST3410_DEFAULT_PARAMS_3 = {
     GOST3410_PARAMS_MAGIC,
@@ -105,6 +115,9 @@
     1,
 };
 
+/* ---- CryptoPro-XchA to CryptoPro-XchC ----
+   Selected by LIB_PARAM_GOST94_CRYPTOPRO_XCHA, _XCHB and _XCHC; p and a fill all 16 words. */
+
 /* id-GostR3410-94-CryptoPro-XchA-ParamSet, 1.2.643.2.2.33.1 */
 const gost3410_params GOST3410_DEFAULT_PARAMS_7 = {
     GOST3410_PARAMS_MAGIC,
@@ -156,41 +169,48 @@
     1,
 };
 
-/* Maps a parameter-set id to one of the nine constant group records and stores its address in
-   *record. The index is the id's offset from LIB_PARAM_GOST94_TEST, so the table order must follow
-   the id order: an id two above LIB_PARAM_GOST94_TEST gives GOST3410_DEFAULT_PARAMS_3, the
-   CryptoPro-A set. The records have static storage and are const, so the pointer stays valid for
-   the whole run and the caller must neither free nor modify the record. Each record holds p and a
-   as 16 words and q as 4, matching the 128-byte public key and 32-byte private key of
-   gost3410_get_public_by_private. */
+/* Stores the address of the group record that belongs to a parameter-set id in *record. Any id
+   without a case below gives VESTRA_E_PARAM and leaves *record unwritten.
+
+   The records have static storage and are const, so the pointer stays valid for the whole run and
+   the caller must neither free nor modify the record. Each record has the magic
+   GOST3410_PARAMS_MAGIC and a valid flag of 1, the two conditions gost3410_get_public_by_private
+   checks before using p, q and a. The lookup only returns an address; no group value is checked or
+   copied here. */
 uint32_t gost3410_params_get(int32_t id, const gost3410_params** record)
 {
-    /* Entry k points to GOST3410_DEFAULT_PARAMS_(k+1), listed in id order from the test set
-       through XchC. As a static const array of addresses of const objects, it is fixed at load
-       time and needs no initialisation call before the first lookup. Within every record the words
-       run from most to least significant: the 512-bit test set has its first eight p and a words
-       zero, so its values sit in the last eight words, while the other sets fill all sixteen. A
-       new set needs both an entry here at its id's offset and a matching change to the bounds
-       checked below. */
-    static const gost3410_params* const table[] = {
-        &GOST3410_DEFAULT_PARAMS_1, &GOST3410_DEFAULT_PARAMS_2, &GOST3410_DEFAULT_PARAMS_3,
-        &GOST3410_DEFAULT_PARAMS_4, &GOST3410_DEFAULT_PARAMS_5, &GOST3410_DEFAULT_PARAMS_6,
-        &GOST3410_DEFAULT_PARAMS_7, &GOST3410_DEFAULT_PARAMS_8, &GOST3410_DEFAULT_PARAMS_9,
-    };
-    /* Both bounds are inclusive, so the accepted ids are exactly those from LIB_PARAM_GOST94_TEST
-       to LIB_PARAM_GOST94_CRYPTOPRO_XCHC, and the check must come before the table index is
-       formed: an id one below LIB_PARAM_GOST94_TEST would otherwise give index -1 and read before
-       the array. On rejection the function returns VESTRA_E_PARAM and leaves *record unwritten, so
-       a caller that ignores the status keeps whatever pointer it held before. Since the index is
-       the id minus the lower bound, the distance between the two bounds has to stay at eight for
-       the nine entries. */
-    if (id < LIB_PARAM_GOST94_TEST || id > LIB_PARAM_GOST94_CRYPTOPRO_XCHC)
+    /* Each case names an id and its record together, so no result depends on the numeric value of
+       an id or on the order of the cases. */
+    switch (id) {
+    case LIB_PARAM_GOST94_TEST:
+        *record = &GOST3410_DEFAULT_PARAMS_1;
+        break;
+    case LIB_PARAM_GOST94_1024:
+        *record = &GOST3410_DEFAULT_PARAMS_2;
+        break;
+    case LIB_PARAM_GOST94_CRYPTOPRO_A:
+        *record = &GOST3410_DEFAULT_PARAMS_3;
+        break;
+    case LIB_PARAM_GOST94_CRYPTOPRO_B:
+        *record = &GOST3410_DEFAULT_PARAMS_4;
+        break;
+    case LIB_PARAM_GOST94_CRYPTOPRO_C:
+        *record = &GOST3410_DEFAULT_PARAMS_5;
+        break;
+    case LIB_PARAM_GOST94_CRYPTOPRO_D:
+        *record = &GOST3410_DEFAULT_PARAMS_6;
+        break;
+    case LIB_PARAM_GOST94_CRYPTOPRO_XCHA:
+        *record = &GOST3410_DEFAULT_PARAMS_7;
+        break;
+    case LIB_PARAM_GOST94_CRYPTOPRO_XCHB:
+        *record = &GOST3410_DEFAULT_PARAMS_8;
+        break;
+    case LIB_PARAM_GOST94_CRYPTOPRO_XCHC:
+        *record = &GOST3410_DEFAULT_PARAMS_9;
+        break;
+    default:
         return VESTRA_E_PARAM;
-    *record = table[id - LIB_PARAM_GOST94_TEST];
-    /* Success means *record now points at a record whose magic is GOST3410_PARAMS_MAGIC and whose
-       valid flag is 1, the two conditions gost3410_get_public_by_private checks before using p, q
-       and a. The lookup only returns an address; no group value is checked or copied here, so the
-       numbers are used exactly as stored, with p as the modulus, a as the base of the
-       exponentiation and q as the exclusive upper bound on the private key. */
+    }
     return VESTRA_OK;
 }
